The constraint tests that wait for the focus to move burn a full CPU core while they wait. The helper claims to pump events in 10 ms slices, but with an empty event queue it returns at once and polls again, for up to 2000 ms when the focus never arrives. A wait should sleep while nothing happens, react promptly when an event comes, and still give up at its deadline. With waiting cheap, the tests should also check that a field stays focused when it is not yet full, or is full without the `a` flag.

`waitFor` is the one place in this fixture that loops, so it is the hot path of these tests. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until `done` holds or the `QDeadlineTimer` expires. The comment describes this as pumping in 10 ms slices. However, the 10 is only an upper bound on how long that overload keeps processing events that are pending. When the queue is empty it returns immediately, and the loop goes round again.

The cost shows whenever the awaited move does not come promptly. If the condition stays false, the thread asks `done` as often as the processor allows for the whole 2000 ms. On a machine that runs several test programs in parallel, that takes time from the others. It also makes it unattractive to write a check that the focus does not move, because such a check always uses up its full waiting time.

Qt's flag for sleeping is `QEventLoop::WaitForMoreEvents`, but adding it to the present call does not help, since the overload with a time limit ignores it. The one-argument overload honours it and blocks until something arrives. On its own that is dangerous: if no event ever comes, the loop never gets back to look at the deadline. I therefore start a repeating `QTimer` of 10 ms next to the `QDeadlineTimer`. Its timeout is an event, so every blocking call returns after roughly 10 ms at the latest, and the slices in the comment become real.

I considered a single-shot timer set to the deadline instead of the repeating one. It would wake the loop even less often, but a condition that becomes true without a further event would then go unnoticed until the deadline. A plain sleep between polls is simpler still, yet it would delay a posted focus move by up to the length of the sleep. Blocking in the event loop reacts to the posted event itself, so a normal advance is seen without waiting for the next slice.

The edges of the helper stay as they are. `done` is asked before any event is processed, so a condition that already holds returns without running the event loop. It is asked once more after the loop, so a condition met right at the deadline still counts. The default limit remains 2000 ms. The new `ms` parameter exists because a check that expects nothing to happen needs a much shorter window than one that expects a move.

Two small helpers sit on top of it. `waitForFocus` replaces the two lambdas that compare `form->activeControl()` with an edit. `focusStaysOn` waits 50 ms for the active control to become something other than the given edit and succeeds when that does not happen. Watching for any departure is stronger than watching for arrival at one particular neighbour, because a jump to an unexpected control fails too.

For a concrete comparison, take a condition that is never true. Under the present lines the loop runs flat out for 2000 ms, and the number of calls to `done` depends only on the speed of the machine. With the new lines and a limit of 200 ms, there are about 20 slices, so `done` is called a little more than 20 times, plus once for each unrelated event that happens to arrive. The test requires fewer than 100 calls. That leaves room for stray events, while a spinning loop would normally exceed it by a wide margin. Counting calls is also steadier than measuring processor time, and a slow machine only lowers the count.

The same test pins down the other two properties. It posts a message through `form->postMessage`, which runs its function from the event loop. It then waits on a condition that is already true and expects the message not to have run, and after that it waits until the message has arrived. The message captures a local variable by reference. This is safe because the last wait consumes the message, and the form drops it if the form is deleted first.

The second new test uses the cheap negative check on the rules themselves, with the format `%h{l2a}%h{l2}`. Typing `A` into `first` leaves it one character short, so the focus has to stay. Typing `B` fills it, and the focus moves to `second`. There, `AB` fills the field as well, but without the `a` flag nothing should move on. The present advance test covers only moves that do happen, so a rule that advanced too early, or without the flag, would probably get past it.

I type the second character instead of leaving `first` with a single `A`, since leaving would run the exit check on a half-filled hex field, and that is a different question. The two negative checks add about 100 ms in total and the sleeping test about 200 ms, nearly all of it spent asleep. The file's opening comment also gains a sentence on how the tests wait for a focus move.

@@ -4,13 +4,16 @@
  * text on change and on exit. Tests drive the edits through setText, userType, userBackspace and
  * userFocus, then read the beeps and message boxes that the BindTest fixture records. The rules
  * object is destroyed in TearDown before BindTest::TearDown runs, and tests that reset it early
- * show the edits working without it.
+ * show the edits working without it. A rule moves the focus on from the event loop, so tests wait
+ * for that move, asleep while no event comes.
  */
 #include "library/bind/HvEditConstraint.h"
 
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "BindFixture.h"
 #include "library/HvException.h"
@@ -31,13 +34,25 @@
         rules.reset();
         BindTest::TearDown();
     }
-    // Pumps events in 10 ms slices until done holds or 2000 ms pass, then asks done once more, so
-    // a condition met right at the deadline still counts. Used where the focus moves only after
-    // the event loop has run.
-    static bool waitFor(const std::function<bool()>& done) {
-        QDeadlineTimer deadline(2000);
-        while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Runs the event loop until done holds or ms milliseconds pass, then asks done once more, so a
+    // condition met right at the deadline still counts. Each round sleeps until an event comes. The
+    // slice timer's timeout is one, so a round ends after about 10 ms even when nothing else happens.
+    static bool waitFor(const std::function<bool()>& done, int ms = 2000) {
+        QDeadlineTimer deadline(ms);
+        QTimer slice;
+        slice.start(10);
+        // The overload with a time limit would not sleep: it returns once the queue is empty.
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return done();
+    }
+    // Used where the focus moves only after the event loop has run.
+    bool waitForFocus(const Edit* edit) {
+        return waitFor([&] { return form->activeControl() == edit; });
+    }
+    // True when the focus has not left edit after 50 ms of events.
+    bool focusStaysOn(const Edit* edit) {
+        return !waitFor([&] { return form->activeControl() != edit; }, 50);
     }
 
     // Member initializers run after the BindTest base is built, so the form must already exist
@@ -193,10 +208,37 @@
     rules->AddConstraints("%u{e.}%h{l2a}", {first, second});
     first->userType("12.");
     EXPECT_EQ(first->text(), "12");
-    ASSERT_TRUE(waitFor([&] { return form->activeControl() == second; }));
+    ASSERT_TRUE(waitForFocus(second));
     second->userType("AB");
-    ASSERT_TRUE(waitFor([&] { return form->activeControl() == third; }));
+    ASSERT_TRUE(waitForFocus(third));
     EXPECT_EQ(second->text(), "AB");
+}
+
+// One character short of l2a, or full without the a flag, the field keeps the focus.
+TEST_F(EditConstraintTest, FieldsNotFullOrWithoutTheFlagKeepTheFocus) {
+    rules->AddConstraints("%h{l2a}%h{l2}", {first, second});
+    first->userType("A");
+    EXPECT_TRUE(focusStaysOn(first));
+    first->userType("B");
+    ASSERT_TRUE(waitForFocus(second));
+    EXPECT_EQ(first->text(), "AB");
+    second->userType("AB");
+    EXPECT_TRUE(focusStaysOn(second));
+    EXPECT_EQ(second->text(), "AB");
+}
+
+// A wait asks its condition about once per 10 ms slice, not as fast as the processor can. One that
+// holds already returns before any event runs, and a posted message is seen by the wait for it.
+TEST_F(EditConstraintTest, WaitsSleepBetweenTheirLooksAtTheCondition) {
+    int asked = 0;
+    EXPECT_FALSE(waitFor([&] { ++asked; return false; }, 200));
+    EXPECT_LT(asked, 100) << "the wait spins";
+
+    bool arrived = false;
+    form->postMessage([&] { arrived = true; });
+    EXPECT_TRUE(waitFor([] { return true; }));
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(waitFor([&] { return arrived; }));
 }
 
 TEST_F(EditConstraintTest, MessagesGoToTheOwnerSetLater) {
